A test can fail reads or writes from an offset onwards, or fail one read at a byte, but it cannot place a damaged stretch with good bytes behind it. A job that should skip or retry bad spots, or write over them, therefore cannot be tested.

Add control commands `bad-area OFFSET LENGTH`, `weak-area OFFSET LENGTH TIMES`, `lost-area OFFSET LENGTH` (readable again once written) and `mend-area OFFSET LENGTH`. Several areas can be armed together. Refuse areas that overlap or leave the medium, and let `clear` remove them. Reading `/control` also reports `bad_areas`, `weak_areas`, `lost_areas`, `area_errors` and `healed_bytes`.

The read faults available today have two shapes. `read-error OFFSET` fails every read that reaches byte OFFSET or beyond, and `read-error-once OFFSET` fails the next read that covers a byte and then goes quiet. `write-error` has the first shape as well. None of them describes the most ordinary kind of damage, which is a few blocks that fail while everything after them is fine.

The difference matters for what a test can prove. Suppose the damage is meant to sit at 1048576 and a test sends `read-error 1048576`. A read of 4096 bytes at 2097152 ends at 2101248, which is beyond 1048576, so it fails with EIO although it lies a megabyte past the damage. A job that skips a bad spot and goes on therefore looks the same as one that gives up, because nothing after the spot can ever be read.

`read-error-once` does not fill the gap either. Its offset is a single atomic value that `StrikeOnce` probably disarms on a hit, so one retry always succeeds, and arming it a second time replaces the first offset. A test cannot ask for three failures before success, nor for two damaged places in one run.

So I want a list of areas, each a half-open range with a kind. Bad areas fail reads and writes for good. Weak areas fail a given number of reads and then behave. Lost areas fail reads until they are written, as a disk does when it puts a spare sector in place of one it can no longer read. These three kinds cover a job that skips, a job that retries and a job that repairs by writing.

I considered giving the existing faults an end offset, so that `read-error` would take an optional length. That would still hold one range per fault, and it would make a second atomic value necessary that has to be read consistently with the first. Separate commands also leave the meaning of the present ones alone, so scripts that already use them keep working. A vector behind its own mutex is enough, since a test arms a handful of areas and a linear scan over them costs very little next to a request.

With `bad-area 1048576 4096` the range is 1048576 up to, but not including, 1052672. A read of 131072 bytes at 917504 ends exactly at 1048576 and is not failed by the area. The same read at 1048576 fails, and a read of 4096 bytes at 1052672 gets through again. A request that touches the area fails as a whole, so a job has to fall back to smaller requests to get the good bytes next to it, and that fallback is one of the things worth testing.

For a weak area the count has to be exact when several threads serve reads. The check and the decrement therefore happen under the mutex, and the area disappears when its count reaches zero. After `weak-area 0 512 2`, two reads at offset 0 fail and the third is served. If one read touches two weak areas, it counts against both, because each has then seen a failed read.

The area check comes last in the read condition. A read that already fails because the medium is unplugged, or because of `read-error` or `read-error-once`, does not use up one of the weak area's failures. That seems right to me, since those faults are separate and a test that combines them would otherwise lose count of its retries.

Healing a lost area must work for partial writes. After `lost-area 1048576 12288`, a write of 4096 bytes at 1052672 makes the middle readable and leaves two lost pieces, 1048576 to 1052672 and 1056768 to 1060864. `lost_areas` then reads 2 and `healed_bytes` reads 4096. The healing belongs after `WriteStored` has succeeded, so a write that fails or is refused with ENOSPC heals nothing. A write that `drop-writes` swallows is still reported as written, so it heals too.

`mend-area` needs the same cutting of ranges, only for every kind, so one function serves both. It is useful because `clear` also resets the counters and the other faults, which is too much when a test wants to remove one area during a job. If it splits a weak area, each remaining piece keeps the failures that were left. Mending bytes that carry no damage is harmless and counts as success.

I refuse overlapping areas, because a byte that is both lost and bad has no clear meaning, and two lost areas over the same bytes would count them twice in `healed_bytes`. An area also has to lie entirely on the medium and be at least one byte long. On an 8388608-byte medium, `bad-area 8388096 512` is accepted and `bad-area 8388608 512` is not. The length is compared with the space left after the offset, so a huge number cannot overflow a sum. A refused command is reported the same way as a misspelled one, which is what a test script needs to notice the mistake.

The parser has to change because `ParseOffset` accepts exactly one number. Given `1048576 4096`, it reads the first word, finds a second one and returns false. I would move the conversion of a single word into its own function and add a version that takes several numbers and rejects anything after them. `ParseOffset` then becomes the case of one number and accepts the same input as before, still refusing negative values and trailing text.

`clear` promises a medium without faults and counters that start again from 0, so it has to empty the list and reset the two new counters. The status gets its five lines after `delay_ms`, which keeps the existing names and their order. The three area counts show what is still armed, so a script can wait until `weak_areas` is 0 to know that the retries have happened. `area_errors` counts requests that an area failed, and these go through `Fail` and so appear in `failed` as well.

A test should pin down the edges: a read ending at the first damaged byte is served, one starting at the last damaged byte fails, and one starting just after it is served. It should also check that a weak area fails exactly TIMES reads, that a write into the middle of a lost area leaves both ends unreadable, that a write to a bad area fails, and that an overlapping or zero-length area is refused without changing the counts. Finally, `clear` should bring all five new values back to 0.

@@ -9,6 +9,20 @@
 //   read-error OFFSET      reads that reach byte OFFSET or beyond fail with EIO
 //   read-error-once OFFSET the next read that covers byte OFFSET fails with EIO; later reads
 //                          are served (a reader, hub or cable that misreads once)
+//   bad-area OFFSET LENGTH reads and writes that touch any of the LENGTH bytes from OFFSET fail
+//                          with EIO; the bytes around them are served (worn-out blocks)
+//   weak-area OFFSET LENGTH TIMES  the first TIMES reads that touch the area fail with EIO; later
+//                          reads are served, and so are writes (a sector that takes retries)
+//   lost-area OFFSET LENGTH  reads that touch the area fail with EIO until it is written: the
+//                          bytes a write covers can be read again (a disk that puts a spare
+//                          sector in the place of one it can no longer read)
+//   mend-area OFFSET LENGTH  takes the damage of the three commands above out of these bytes;
+//                          what lies outside them stays damaged
+//                          Each of the three adds an area to those already there. An area must
+//                          lie on the medium and overlap no other, or the command is refused.
+//                          /control tells how many are left (bad_areas, weak_areas, lost_areas),
+//                          the requests they failed (area_errors) and the bytes of lost areas
+//                          that writes made readable (healed_bytes).
 //   corrupt-read-once OFFSET  the next read that covers byte OFFSET returns it with its bits
 //                          flipped; later reads return what is stored
 //   corrupt-reads OFFSET   every read that covers byte OFFSET returns it flipped (a medium that
@@ -67,6 +81,19 @@
 constexpr std::int64_t kOff = -1;
 constexpr unsigned kMaxTransfer = 128 * 1024;
 
+// A damaged stretch of the medium, [from, to), with good bytes around it.
+struct Area {
+    enum class Kind {
+        Bad,   // can be neither read nor written
+        Weak,  // fails a number of reads, then is served
+        Lost,  // cannot be read until it is written
+    };
+    Kind kind;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t failuresLeft;  // of a weak area: the reads it still fails
+};
+
 struct State {
     int backing = -1;
     std::int64_t fullSize = 0;          // the backing file's
@@ -96,6 +123,11 @@
 
     std::atomic<std::uint64_t> reads{0}, writes{0}, readBytes{0}, writtenBytes{0};
     std::atomic<std::uint64_t> failed{0}, droppedBytes{0}, syncs{0}, corrupted{0};
+    std::atomic<std::uint64_t> areaErrors{0}, healedBytes{0};
+
+    // The damaged areas, in the order they were armed; no two overlap.
+    std::mutex areaMutex;
+    std::vector<Area> areas;
 
     // Held across a request's delay: a slow medium serves one request after another, whatever
     // the number of threads the kernel keeps busy.
@@ -137,6 +169,90 @@
             return rest < 0;
     }
     return false;
+}
+
+bool Overlaps(const Area& area, std::int64_t from, std::int64_t to) {
+    return area.from < to && from < area.to;
+}
+
+// Is [from, from + length) a stretch of the medium, at least a byte long?
+bool OnMedium(std::int64_t from, std::int64_t length) {
+    return length > 0 && from < g.fullSize && length <= g.fullSize - from;
+}
+
+// Arms one more area; false when it leaves the medium or overlaps one that is there.
+bool AddArea(Area::Kind kind, std::int64_t from, std::int64_t length, std::int64_t failures = 0) {
+    if (!OnMedium(from, length))
+        return false;
+    std::lock_guard<std::mutex> lock(g.areaMutex);
+    for (const Area& area : g.areas)
+        if (Overlaps(area, from, from + length))
+            return false;
+    g.areas.push_back({kind, from, from + length, failures});
+    return true;
+}
+
+// Takes the damage out of [from, to), of every area or of the lost ones only, and keeps what
+// sticks out on either side (of a weak area, each rest with the failures that were left).
+// Returns the number of damaged bytes taken out.
+std::int64_t CutAreas(std::int64_t from, std::int64_t to, bool lostOnly) {
+    std::lock_guard<std::mutex> lock(g.areaMutex);
+    std::int64_t taken = 0;
+    std::vector<Area> kept;
+    for (const Area& area : g.areas) {
+        if (!Overlaps(area, from, to) || (lostOnly && area.kind != Area::Kind::Lost)) {
+            kept.push_back(area);
+            continue;
+        }
+        if (area.from < from)
+            kept.push_back({area.kind, area.from, from, area.failuresLeft});
+        if (to < area.to)
+            kept.push_back({area.kind, to, area.to, area.failuresLeft});
+        taken += std::min(to, area.to) - std::max(from, area.from);
+    }
+    g.areas.swap(kept);
+    return taken;
+}
+
+// Does a damaged area fail this read? Counts it against each weak area it touches, and disarms
+// those that have failed often enough.
+bool AreaFailsRead(off_t offset, size_t length) {
+    std::int64_t end = offset + static_cast<std::int64_t>(length);
+    std::lock_guard<std::mutex> lock(g.areaMutex);
+    bool fails = false;
+    for (auto area = g.areas.begin(); area != g.areas.end();) {
+        if (!Overlaps(*area, offset, end)) {
+            ++area;
+            continue;
+        }
+        fails = true;
+        if (area->kind == Area::Kind::Weak && --area->failuresLeft == 0)
+            area = g.areas.erase(area);
+        else
+            ++area;
+    }
+    if (fails)
+        ++g.areaErrors;
+    return fails;
+}
+
+// Does a damaged area fail this write? Weak and lost areas take writes.
+bool AreaFailsWrite(off_t offset, size_t length) {
+    std::int64_t end = offset + static_cast<std::int64_t>(length);
+    std::lock_guard<std::mutex> lock(g.areaMutex);
+    for (const Area& area : g.areas) {
+        if (area.kind == Area::Kind::Bad && Overlaps(area, offset, end)) {
+            ++g.areaErrors;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::int64_t CountAreas(Area::Kind kind) {
+    std::lock_guard<std::mutex> lock(g.areaMutex);
+    return std::count_if(g.areas.begin(), g.areas.end(),
+                         [kind](const Area& area) { return area.kind == kind; });
 }
 
 int Fail() {
@@ -156,14 +272,17 @@
       << "failed " << g.failed << "\n"
       << "corrupted " << g.corrupted << "\n"
       << "unplugged " << (g.unplugged ? 1 : 0) << "\n"
-      << "delay_ms " << g.delayMs << "\n";
+      << "delay_ms " << g.delayMs << "\n"
+      << "bad_areas " << CountAreas(Area::Kind::Bad) << "\n"
+      << "weak_areas " << CountAreas(Area::Kind::Weak) << "\n"
+      << "lost_areas " << CountAreas(Area::Kind::Lost) << "\n"
+      << "area_errors " << g.areaErrors << "\n"
+      << "healed_bytes " << g.healedBytes << "\n";
     return s.str();
 }
 
-bool ParseOffset(std::istringstream& in, std::int64_t& value) {
-    std::string word, rest;
-    if (!(in >> word) || (in >> rest))
-        return false;
+// One word as a number that is not negative.
+bool ParseNumber(const std::string& word, std::int64_t& value) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(word.c_str(), &end, 10);
@@ -173,13 +292,27 @@
     return true;
 }
 
-// One command line; false for anything not understood, so a test's typo fails its echo.
+// The numbers a command takes: all of them, and nothing after them.
+bool ParseNumbers(std::istringstream& in, std::initializer_list<std::int64_t*> values) {
+    std::string word;
+    for (std::int64_t* value : values)
+        if (!(in >> word) || !ParseNumber(word, *value))
+            return false;
+    return !(in >> word);
+}
+
+bool ParseOffset(std::istringstream& in, std::int64_t& value) {
+    return ParseNumbers(in, {&value});
+}
+
+// One command line; false for anything not understood and for an area that cannot be armed, so
+// a test's typo fails its echo.
 bool Command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb))
         return true;  // blank line
-    std::int64_t n = 0;
+    std::int64_t n = 0, length = 0, times = 0;
     auto arm = [&](std::atomic<std::int64_t>& fault) {
         if (!ParseOffset(in, n))
             return false;
@@ -215,6 +348,17 @@
             g.cached.clear();
             g.cacheOrder.clear();
         }
+    } else if (verb == "bad-area") {
+        ok = ParseNumbers(in, {&n, &length}) && AddArea(Area::Kind::Bad, n, length);
+    } else if (verb == "weak-area") {
+        ok = ParseNumbers(in, {&n, &length, &times}) && times > 0 &&
+             AddArea(Area::Kind::Weak, n, length, times);
+    } else if (verb == "lost-area") {
+        ok = ParseNumbers(in, {&n, &length}) && AddArea(Area::Kind::Lost, n, length);
+    } else if (verb == "mend-area") {
+        ok = ParseNumbers(in, {&n, &length}) && OnMedium(n, length);
+        if (ok)
+            CutAreas(n, n + length, false);
     } else if (verb == "delay") {
         ok = ParseOffset(in, n) && n <= 60000;
         if (ok)
@@ -234,6 +378,10 @@
                 *f = kOff;
             g.size = g.fullSize;
             {
+                std::lock_guard<std::mutex> lock(g.areaMutex);
+                g.areas.clear();
+            }
+            {
                 std::lock_guard<std::mutex> lock(g.cacheMutex);
                 g.cacheLimit = 0;
                 g.cached.clear();
@@ -242,7 +390,8 @@
             g.delayMs = 0;
             g.unplugged = false;
             for (auto* c : {&g.reads, &g.writes, &g.readBytes, &g.writtenBytes, &g.failed,
-                            &g.droppedBytes, &g.syncs, &g.corrupted})
+                            &g.droppedBytes, &g.syncs, &g.corrupted, &g.areaErrors,
+                            &g.healedBytes})
                 *c = 0;
         }
     }
@@ -420,7 +569,7 @@
     if (Exhausts(g.readsBeforeUnplug, length))
         g.unplugged = true;
     if (g.unplugged || Reaches(g.readErrorFrom, offset, length) ||
-        StrikeOnce(g.readErrorOnceAt, offset, length) != kOff)
+        StrikeOnce(g.readErrorOnceAt, offset, length) != kOff || AreaFailsRead(offset, length))
         return Fail();
     if (std::int64_t cut = g.shrinkAt.load();
         cut != kOff && offset + static_cast<std::int64_t>(length) > cut) {
@@ -459,7 +608,8 @@
     ++g.writes;
     if (Exhausts(g.writesBeforeUnplug, length))
         g.unplugged = true;
-    if (g.unplugged || Reaches(g.writeErrorFrom, offset, length))
+    if (g.unplugged || Reaches(g.writeErrorFrom, offset, length) ||
+        AreaFailsWrite(offset, length))
         return Fail();
     if (offset + static_cast<std::int64_t>(length) > g.size)
         return -ENOSPC;
@@ -467,6 +617,8 @@
     CacheWrite(buf, length, offset);
     if (int err = WriteStored(buf, length, offset); err != 0)
         return err;
+    // What was lost here has been replaced: it can be read again.
+    g.healedBytes += CutAreas(offset, offset + static_cast<std::int64_t>(length), true);
     g.writtenBytes += length;
     return static_cast<int>(length);
 }
